When a check on competition folder names fails, the output does not say whether the normal or the test competition failed. Long names that start alike look identical, and a collision reports only one of the two cases. Make failures identify the cases involved, so they can be diagnosed.

The loop runs every name twice, with test false and then true, but SCOPED_TRACE receives only name.left(20). That text is the same in both passes, so a failing check cannot be traced to one of them. It is also the same for any two names that agree in their first 20 characters, and it is blank for the empty QString(). The collision check has a further gap: folders is a QSet of folder names, so when contains returns true, the message can print the shared folder but not the earlier case that produced it.

I build one label per case from the position of the name in the list, its first 20 characters and the kind of competition. Tracing the whole name would also separate the long names, but the present code cuts them on purpose to keep the output short, and the position separates them without giving that up. For the collision I replace the set with a QMap from folder to label. The lookup is as simple as before, and the stored label supplies the missing half of the message. The include changes from QSet to QMap to match.

Take "Club Open". Today both passes trace just Club Open. With the label, the passes read "Club Open" as a normal competition and "Club Open" as a test competition, each after the word name and the position. For QString() the trace is blank today, while the label still shows a position, an empty pair of quotation marks and the kind. If the two "Club Open" passes ever shared a folder, the trace would name the test case and the message would name the normal one.

The conditions under test stay exactly as they are, so nothing passes or fails differently; only the failure text changes. The map still has to live outside both loops, because a test folder must also differ from the normal folder of the same name. If a folder did repeat, insert would overwrite its label, so a third collision would name the most recent earlier case, which is still a correct partner.

@@ -5,7 +5,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QMap>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -163,11 +163,19 @@
                            QString(150, QChar(0x00E9)),
                            QString(),
                            QStringLiteral("Club Open")};
-  QSet<QString> folders;
+  // Each folder with the label of the case that gave it, so a collision names both cases.
+  QMap<QString, QString> folders;
+  int position = 0;
   for (const QString& name : names) {
+    ++position;
     for (bool test : {false, true}) {
-      // Only the first 20 characters go into the trace, so the long names do not flood the output.
-      SCOPED_TRACE(name.left(20).toStdString());
+      // Only the first 20 characters go into the label, so the long names do not flood the output;
+      // the position in the list tells names with the same start apart.
+      const QString label = QStringLiteral("name ") + QString::number(position) + QStringLiteral(" \"") +
+                            name.left(20) + QStringLiteral("\" as a ") +
+                            (test ? QStringLiteral("test") : QStringLiteral("normal")) +
+                            QStringLiteral(" competition");
+      SCOPED_TRACE(label.toStdString());
       const QString path = ContestContainerPath(name, test);
       const QString folder = ContestFolderName(name, test);
       EXPECT_EQ(path, root + QLatin1Char('/') + folder + QLatin1Char('/') + folder + QStringLiteral(".qzcx"));
@@ -179,10 +187,11 @@
       // An unchanged cleanPath means the path holds no "..", "." or doubled separators that could
       // point outside the root.
       EXPECT_EQ(QDir::cleanPath(path), path);
-      // The set covers both loops, so a test folder must differ from the normal folder of the same
+      // The map covers both loops, so a test folder must differ from the normal folder of the same
       // name as well.
-      EXPECT_FALSE(folders.contains(folder)) << folder.toStdString();
-      folders.insert(folder);
+      EXPECT_FALSE(folders.contains(folder))
+          << folder.toStdString() << " is also the folder of " << folders.value(folder).toStdString();
+      folders.insert(folder, label);
     }
   }
   // An ordinary name passes through unchanged, so the rules above only alter names that need it.
